Preparing the huge Notes text for the title list test does avoidable work for each of its hundreds of thousands of short pieces. Make building that text cheaper while keeping it character for character the same, so the test spends its time on the lists and the editor.

The test needs a Notes value of at least 3,000,000 characters, and it builds it from pieces such as "Café €0 " and "Café €1 ". For every piece, the present loop decodes the same UTF-8 literal with fromUtf8, then has arg search the result for %1 and produce a second string, and only then appends that to notes. A piece is 7 characters plus the digits of its number, so reaching 3,000,000 characters takes 239,317 rounds. Only the number differs between rounds, so nearly all of the decoding and placeholder work is repeated. Since notes starts without any reserved room, it also has to grow several times on the way.

I decode the constant part once and append it, the number and the blank straight to a buffer that is reserved up front. QString::number still makes a small temporary per round. Formatting digits into a character array would avoid it, but that makes test code harder to read for a small further gain. Repeating one fixed block would be faster still, but it would give up the running number, which is what stops a wrongly cut or wrongly joined text from matching by chance. I put the construction into a small helper, numberedText, so that the test body keeps only the size it asks for.

The content must not change. For i = 0 both forms give "Café €0 ", and for i = 12 both give "Café €12 ", because arg with a plain %1 and QString::number write an int with the same decimal digits. The stop condition is also the same, so the text still ends on a whole piece, at 3,000,011 characters. The reservation has to allow for that overshoot: the requested size plus the 6 characters of the constant part plus 12 gives 3,000,018, and those 12 cover the digits of any non-negative int and the blank.

No new check is needed, because this only prepares input. The value still goes into title 7 as Notes, and shown is still its first kListTextChars characters, so the existing comparisons work on the same text as before. The remark about characters of two and three bytes matters to the cut, so it stays at the call, while the reason for the running number belongs with the helper.

@@ -140,6 +140,20 @@
     return v;
 }
 
+// A text of at least `chars` characters. The running number makes each piece different ("Café €0 ",
+// "Café €1 "), so a text cut at the wrong place or put together wrongly cannot match by chance.
+QString numberedText(qsizetype chars)
+{
+    // Decoded once, since a huge text takes hundreds of thousands of pieces.
+    const QString lead = QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac");
+    QString text;
+    // The last piece may run past `chars`; 12 covers the digits of its number and the blank.
+    text.reserve(chars + lead.size() + 12);
+    for (int i = 0; text.size() < chars; ++i)
+        text.append(lead).append(QString::number(i)).append(QLatin1Char(' '));
+    return text;
+}
+
 // The parameter is the medium letter, and each TEST_P body turns it into the QChar that the
 // fixture helpers take.
 class StoreTest : public EditorTest, public ::testing::WithParamInterface<char> {};
@@ -390,11 +404,7 @@
     sc::RefreshColumnsAll(*m, *f);
     sc::RefreshColumnsDVD(*m, *f);
     // Characters of two and three bytes: the cut counts characters.
-    QString notes;
-    // The running number makes each piece different ("Café €0 ", "Café €1 "), so a text cut at the
-    // wrong place or put together wrongly cannot match by chance.
-    for (int i = 0; notes.size() < 3'000'000; ++i)
-        notes += QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac%1 ").arg(i);
+    const QString notes = numberedText(3'000'000);
     addTitle('D', 7, "Heat", {{"Notes", notes}, {"Year", "1995"}, {"Customer", "Ann"}});
     addTitle('D', 8, "Short", {{"Notes", "brief"}});
     const QString shown = notes.left(sc::kListTextChars);
